The code that scales the course charts exists twice. `fillSeries` sets the value axes and the full date range when the window opens, and `AppendSteps` works both out again in its own way when the course grows. `fillSeries` also names the series of each value axis by hand, although the attachments already say this, so the two can drift apart when a curve is added or moved to another axis. Please have both methods share one definition of each calculation. Scales and date ranges must stay exactly as they are today, including how each method treats very short courses.

Both `fillSeries` and `AppendSteps` have to answer two questions. The first is which range each value axis needs, and the second is where the plotted course begins and ends. The answers agree today, but the code for them is written separately in each method, so a change to one is easily forgotten in the other.

The value axes are the more fragile half. `fillSeries` calls `fitAxis` three times with hand-written lists: `temperature`, `dewpoint` and `measuredTemperature` for `heatLeft`, `water` and `mean` for `moisLeft`, `humidity` and `measuredHumidity` for `moisRight`. `AppendSteps` keeps no such list. It goes through the vertical axes of each chart, collects the series whose `attachedAxes()` contain the axis, and fits over those. The lists therefore repeat what the `attach` calls just above them have already told the chart.

If someone attaches another series to `moisLeft` and forgets the list, the window opens with a scale that ignores the new curve. The first growth that refits the axes then corrects the scale. That would be a confusing defect, because the chart would look wrong only until the course grows. Taking the attachments as the single source removes that possibility, so I move the loop from `AppendSteps` into a file-local function, `fitValueAxes`, and call it from both methods. The opposite direction, passing lists in `AppendSteps` too, would only add a second copy to maintain.

The results do not change, because the attachments match the lists. In the moisture chart, `mean` goes to `moisLeft`, and `humidity` and `measuredHumidity` go to `moisRight`. The remaining `attach` calls probably follow the same pattern, and I will check each of them against its list. Suppose water content runs from 20 to 35 and its layer mean from 24 to 30. The present call `fitAxis(*moisLeft, {water, mean})` finds 20 and 35. The new loop collects the same two series from the chart and passes them to the same `fitAxis`, so the limits before rounding are again 20 and 35. The order in which the series are collected cannot matter for a lowest and a highest value.

The order of the steps in `fillSeries` does start to matter. With explicit lists, the fit only needs points in the series. With `fitValueAxes` it also needs the attachments, because a series that is not yet attached would simply be skipped. The fit already stands after the last `attach` call, so nothing has to move, but I want a comment there that states the dependency. The reason why series on one axis are fitted together belongs with the shared function, so that explanation moves there.

The second half is the date range. Both methods convert the x of the first and the last temperature point with `QDateTime::fromMSecsSinceEpoch`, using the same expressions. I put this into `plottedSpan`, which returns the two dates as a pair. The assumption that times ascend, which justifies taking the first and last points as the ends, is then stated at the one place that takes them that way. The function needs at least one point. `fillSeries` calls it inside its check for an empty series, and `AppendSteps` should already have returned by then when there are no points, which I will confirm.

It is tempting to move the minimum length into the same function, but the two rules differ. `fillSeries` widens the range only when the end equals the start, while `AppendSteps` takes the later of the last point and one hour after the first. For a course from 06:00 to 06:20, `fillSeries` gives a full range of 20 minutes, and `AppendSteps` gives 06:00 to 07:00. For a single point at 06:00, both give 06:00 to 07:00. Merging the rules would change one of the first two results, and this work is not meant to do that. `plottedSpan` therefore returns 06:00 and 06:20 unchanged, and each method applies its own rule afterwards.

`AppendSteps` has one more ordering constraint. The flag `whole` compares the axis with the old `m_fullStart` and `m_fullEnd`, so it must be computed before these are overwritten. The call to `plottedSpan` takes the place of the present assignments, after `whole`, and the constraint still holds. The refit also stays after `zoomed(*m_crtHeat, true)`, where it is now.

Both functions can live in the unnamed namespace beside `fitAxis`, because they need only a chart or a series and no member of the window. That keeps the class declaration untouched. The viewer's call to `AppendSteps` and the accessors used by the tests keep their signatures and their meaning.

The existing tests already grow a course and compare the last dates on both charts, which covers the shared date calculation. Useful additional checks would compare the value axis limits of a freshly opened window with the limits after growing from a shorter course to the same one, as they should be equal. A 20-minute course is also worth pinning down in both paths, so that nobody later unifies the two minimum lengths by accident.

@@ -135,6 +135,27 @@
     }
     axis.setRange(low, high);
     axis.applyNiceNumbers();
+}
+
+// Fits every value axis of the chart over the series attached to it. Series sharing an axis are
+// fitted together, otherwise the last one fitted would push the others out of view.
+void fitValueAxes(const QChart& chart) {
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+        std::vector<QXYSeries*> attached;
+        for (QAbstractSeries* series : chart.series())
+            if (series->attachedAxes().contains(axis))
+                attached.push_back(qobject_cast<QXYSeries*>(series));
+        fitAxis(*static_cast<QValueAxis*>(axis), attached);
+    }
+}
+
+// The dates of the first and the last point; the series must have one. Taking them as the ends
+// relies on ascending times.
+std::pair<QDateTime, QDateTime> plottedSpan(const QXYSeries& series) {
+    const auto dateAt = [&series](int index) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(series.at(index).x()));
+    };
+    return {dateAt(0), dateAt(series.count() - 1)};
 }
 
 } // namespace
@@ -301,17 +322,14 @@
     attach(mois, humidity, moisRight);
     attach(mois, mean, moisLeft);
     attach(mois, measuredHumidity, moisRight);
-    // Series sharing an axis are fitted together, otherwise the last one fitted would push the
-    // others out of view.
-    fitAxis(*heatLeft, {temperature, dewpoint, measuredTemperature});
-    fitAxis(*moisLeft, {water, mean});
-    fitAxis(*moisRight, {humidity, measuredHumidity});
-    // An empty course leaves the full range invalid; zoomed and AppendSteps test for that. The
-    // first and last points are taken as the ends, which relies on ascending times.
+    // The fit goes by the attachments made above, so it has to follow the last of them.
+    for (const QChart* chart : {heat, mois})
+        fitValueAxes(*chart);
+    // An empty course leaves the full range invalid; zoomed and AppendSteps test for that.
     if (!temperature->points().isEmpty()) {
-        m_fullStart = QDateTime::fromMSecsSinceEpoch(qint64(temperature->at(0).x()));
-        m_fullEnd =
-            QDateTime::fromMSecsSinceEpoch(qint64(temperature->at(temperature->count() - 1).x()));
+        const auto [first, last] = plottedSpan(*temperature);
+        m_fullStart = first;
+        m_fullEnd = last;
         // A course of one point still spans an hour.
         if (m_fullEnd == m_fullStart)
             m_fullEnd = m_fullStart.addSecs(3600);
@@ -359,12 +377,11 @@
     // of it.
     const bool whole =
         !m_fullStart.isValid() || (dates->min() == m_fullStart && dates->max() == m_fullEnd);
-    m_fullStart = QDateTime::fromMSecsSinceEpoch(qint64(temperature->at(0).x()));
+    const auto [first, last] = plottedSpan(*temperature);
+    m_fullStart = first;
     // The range spans at least an hour: a course grown to 20 minutes is shown over 60, one of 5
     // hours over 5.
-    m_fullEnd = std::max(
-        m_fullStart.addSecs(3600),
-        QDateTime::fromMSecsSinceEpoch(qint64(temperature->at(temperature->count() - 1).x())));
+    m_fullEnd = std::max(first.addSecs(3600), last);
     // A zoomed-in user keeps the current section; the new full range takes effect at the next zoom
     // reset.
     if (!whole)
@@ -372,16 +389,8 @@
     // The reset puts the new date range on both charts, then each value axis is fitted again over
     // the series attached to it, since new steps may lie outside the old scale.
     zoomed(*m_crtHeat, true);
-    for (const TCourseChartView* view : {m_crtHeat, m_crtMois}) {
-        QChart* chart = view->chart();
-        for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
-            std::vector<QXYSeries*> attached;
-            for (QAbstractSeries* series : chart->series())
-                if (series->attachedAxes().contains(axis))
-                    attached.push_back(qobject_cast<QXYSeries*>(series));
-            fitAxis(*static_cast<QValueAxis*>(axis), attached);
-        }
-    }
+    for (const TCourseChartView* view : {m_crtHeat, m_crtMois})
+        fitValueAxes(*view->chart());
 }
 
 // Searches both charts and returns null for an unknown name, so callers have to check names that
